When an update run stops, erroriAggiornamento.log often says nothing about it. A download list that is lost, unreadable or refused, a missing update server and an unusable file address only show a message box. The reason the client gives for a lost list is dropped, and a refused list is deleted together with the line at fault. A staging folder that cannot be created, or an old archive or refused list that cannot be deleted, passes silently. Please have these failures recorded in that log with their cause, so that they can be diagnosed afterwards. Keep the boxes as they are.

The failures in these steps fall into two groups, and both lose information. The first group ends in a `ui::msgBox` and a `return`: no server, no readable list, a refused list, an empty address, an address without host and path. The second group is not noticed at all, because the results of `QDir().mkpath` and `QFile::remove` are thrown away. Once the box is closed, nothing remains that says what went wrong.

The program already has a place for this. `registraErrore` appends a line to the installation's error log, and `scaricamentoFallito` uses it when a single file is lost, giving the path and `motivo`. The branch for a lost list, a few lines above that call, receives the same `motivo` and ignores it. So the less serious failure is documented and the one that ends the run is not. I want to bring the others up to the standard of the file branch.

The refused list is the worst case. `ApriFileLista` deletes `client_.NomeFile` and then shows only the number of the line. With the file gone, the number points at nothing: whoever reads it cannot tell a damaged entry from, say, a web page delivered in place of the list. The text of that line has to be copied before the deletion, because afterwards it cannot be recovered.

Take a list whose first line is a good folder line and whose second line is `<html>`. Today `rigaNonValida` is 2, the file is removed, the box reads "Lista degli aggiornamenti non valida alla riga 2", and the log gets nothing. With the change the box reads the same, and the log also gets "lista degli aggiornamenti non valida alla riga 2: <html>", after the date, time and fixed opening that `registraErrore` puts in front.

To quote the line I have to split the file as the list reader does, where CR LF, LF or CR each end a line. I turn CR LF into LF first and a remaining CR into LF second, because the other order would make two breaks out of one CR LF and shift the count. Blank lines keep their place in my count. The reader skips them, but its number is probably the position in the file, since that is the only number useful to an operator. That assumption still has to be checked with a list that has a blank line before the bad one.

A refused line can hold anything, including a binary body without any line break. I therefore limit the quotation to 120 characters followed by "...", and replace each character that is not printable with "?". A line of 500 letters gives 120 letters and the three dots, while `<html>` passes through untouched. Without this, one bad download could put a huge or unreadable entry into a log that is meant to be read by people.

The list that cannot be read at all needs a different detail. `leggiLista` only returns no value, so the box says the list was not downloaded even when the file is there but cannot be opened. I look at the file again after the failure and tell four cases apart: no name, a file that does not exist, a file that does not open, with the text of `errorString()`, and a file that opens although the reading failed. The second look could in principle see a different state from the first, but for a log entry that is acceptable.

For the lost list, suppose `scaricamentoFallito` is called with "connessione chiusa" while `ModoScaricamento` is 1. Today the box "Lista degli aggiornamenti non scaricata: aggiornamento annullato." appears and the argument is never used. Under the new lines the same box appears with the same flag, and the log gets "lista degli aggiornamenti non scaricata: connessione chiusa". The branch for `ModoScaricamento` 2 stays as it is, since it already does this.

The missing server deserves a more careful wording than its box. `serverAggiornamenti` returns an empty text both when no server is set and when the menu database cannot be read, so "non impostato" can send someone to the wrong place. From here I cannot tell the two apart, and the log line names both possibilities instead of claiming one.

I considered putting the details into the boxes themselves. I decide against it, because an operator can do little with a system error text or a raw list line, and the existing texts may be relied on elsewhere, for example by a scripted message backend in tests. Box texts and icons therefore remain exactly as they are, and the detail goes where someone looks for it later. A small function, `segnalaErrore`, does both steps so that the six stopping points cannot drift apart. It writes the log first, because a modal box can stay open until the program is ended, and the entry would then be lost.

The silent failures in `RicercaAggiornamenti` need a decision: stop there, or record and go on. If `mkpath` fails for the staging folder, the client will probably fail to open its file. It would be tempting to return early with a new box. But an early return would bypass the client's failure report, and with it whatever the window does after a lost file. So I log the folder and the file it was needed for, and still call `ApriConnessione`. The log then holds the cause first and the consequence, if there is one, after it.

The same reasoning holds for an old archive that cannot be removed. Deletion depends on the permissions of the folder, while overwriting depends on those of the file, so a failed `remove` does not prove that the new archive cannot be written. Stopping there could break a download that works today. I use a `QFile` object instead of the static `QFile::remove`, since only the object offers `errorString()`, and I use the same helper for the refused list. There the comment promises that nothing is kept, and a failure to keep that promise should at least be recorded.

None of this needs a change to the class declaration. The helpers use no member of `PassiLista`, so they fit in the anonymous namespace beside `riempi`, and the installation comes from `stato()`, as in the existing call to `registraErrore`. That function passes over a log it cannot write, so recording a failure does not add another failure to handle. The headers for `QFile`, `QFileInfo` and the log are already in use here.

A test should pin down the refused list first: one box with the unchanged text and `ui::Exclamation`, the file gone, and the log containing both the number and the quoted line, with CR LF and with bare CR breaks. A second test should call `scaricamentoFallito` with mode 1 and look for `motivo` in the log. A missing list file should give its path and "non esiste". For the staging folder, a plain file standing where the folder should be makes `mkpath` fail, and the test can check that the entry names the folder and that the download is started all the same.

@@ -46,6 +46,56 @@
     lista->setUpdatesEnabled(true);
 }
 
+// The longest piece of a refused line that goes into the log.
+constexpr int MassimoRigaCitata = 120;
+
+// A failure that stops the run: `motivo` goes to the error log, `testo` to the operator. The log comes
+// first, because the box is modal and the program may be ended while it is still open.
+void segnalaErrore(const QString& testo, int flags, const QString& motivo) {
+    registraErrore(stato().PercorsoInstallazione, motivo);
+    ui::msgBox(testo, flags);
+}
+
+// Why leggiLista gave nothing for `file`, found by looking at the file again.
+QString difettoLettura(const QString& file) {
+    if (file.isEmpty())
+        return QStringLiteral("nessun file indicato");
+    QFile f(file);
+    if (!f.exists())
+        return file + QStringLiteral(" non esiste");
+    if (!f.open(QIODevice::ReadOnly))
+        return file + QStringLiteral(" (") + f.errorString() + u')';
+    return file + QStringLiteral(" (il file si apre, ma la lettura non riesce)");
+}
+
+// Line `numero` of the list, counted from 1 with the blank lines, in a form fit for the log: characters
+// that cannot be printed become "?", and a long line is cut. CR LF is replaced before the bare CR, or it
+// would count as two breaks.
+QString rigaCitata(const QString& file, int numero) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QString testo = QString::fromUtf8(f.readAll());
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString riga = testo.section(QLatin1Char('\n'), numero - 1, numero - 1);
+    if (riga.size() > MassimoRigaCitata)
+        riga = riga.left(MassimoRigaCitata) + QStringLiteral("...");
+    for (QChar& c : riga)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return riga;
+}
+
+// Deletes `file`. A failure is logged with the system's reason and does not stop the caller.
+void elimina(const QString& file, const QString& descrizione) {
+    QFile f(file);
+    if (!f.remove())
+        registraErrore(stato().PercorsoInstallazione, QStringLiteral("impossibile eliminare ") + descrizione +
+                                                          QStringLiteral(": ") + file + QStringLiteral(" (") +
+                                                          f.errorString() + u')');
+}
+
 } // namespace
 
 PassiLista::PassiLista(QObject& finestra, StatoGuida& guida, updater::ClientScaricamento& client,
@@ -84,7 +134,10 @@
     // long after this call has returned.
     server_ = serverAggiornamenti(stato().PercorsoInstallazione);
     if (server_.isEmpty()) {
-        ui::msgBox(QStringLiteral("Server degli aggiornamenti non impostato."), ui::Exclamation);
+        // An unreadable menu database gives an empty server too, so the log names both causes.
+        segnalaErrore(QStringLiteral("Server degli aggiornamenti non impostato."), ui::Exclamation,
+                      QStringLiteral("server degli aggiornamenti non impostato, oppure database dei menu "
+                                     "non leggibile"));
         return;
     }
     if (auto* url = controllo<QLineEdit>(QStringLiteral("TextUrl")))
@@ -109,16 +162,22 @@
     // created or files compared.
     const std::optional<ListaAggiornamenti> letta = leggiLista(client_.NomeFile, installazione);
     if (!letta) {
-        ui::msgBox(QStringLiteral("Lista degli aggiornamenti non scaricata: aggiornamento annullato."),
-                   ui::Exclamation);
+        segnalaErrore(QStringLiteral("Lista degli aggiornamenti non scaricata: aggiornamento annullato."),
+                      ui::Exclamation,
+                      QStringLiteral("lista degli aggiornamenti non letta: ") +
+                          difettoLettura(client_.NomeFile));
         return;
     }
     if (letta->rigaNonValida > 0) {
-        // Nothing of a refused list is kept.
-        QFile::remove(client_.NomeFile);
-        ui::msgBox(QStringLiteral("Lista degli aggiornamenti non valida alla riga ") +
-                       QString::number(letta->rigaNonValida),
-                   ui::Exclamation);
+        // Nothing of a refused list is kept but the line at fault, which is copied out for the log before
+        // the file goes.
+        const QString numero = QString::number(letta->rigaNonValida);
+        const QString citata = rigaCitata(client_.NomeFile, letta->rigaNonValida);
+        elimina(client_.NomeFile, QStringLiteral("la lista rifiutata"));
+        segnalaErrore(QStringLiteral("Lista degli aggiornamenti non valida alla riga ") + numero,
+                      ui::Exclamation,
+                      QStringLiteral("lista degli aggiornamenti non valida alla riga ") + numero +
+                          QStringLiteral(": ") + citata);
         return;
     }
     creaCartelle(letta->cartelle, installazione);
@@ -260,14 +319,17 @@
         if (QLabel* l = controllo<QLabel>(QLatin1String(nome)))
             l->clear();
     if (indirizzo.trimmed().isEmpty()) {
-        ui::msgBox(QStringLiteral("Non inserito l'indirizzo Url!!!"));
+        segnalaErrore(QStringLiteral("Non inserito l'indirizzo Url!!!"), ui::OkOnly,
+                      QStringLiteral("indirizzo mancante per ") + relativo);
         return;
     }
     // Extract_URL gets a copy, so indirizzo is still whole for the https test below.
     QString copia = indirizzo;
     client_.HostUrl = updater::Extract_URL(copia, client_.PercorsoUrl);
     if (client_.HostUrl.isEmpty() && client_.PercorsoUrl.isEmpty()) {
-        ui::msgBox(QStringLiteral("Problema con lo scaricamento. Azione Fallita"));
+        segnalaErrore(QStringLiteral("Problema con lo scaricamento. Azione Fallita"), ui::OkOnly,
+                      QStringLiteral("indirizzo non valido per ") + relativo + QStringLiteral(": ") +
+                          indirizzo);
         return;
     }
     client_.Https = indirizzo.trimmed().startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
@@ -282,7 +344,12 @@
     } else {
         // mkpath also creates missing parent folders and accepts a folder that already exists, so
         // it can run before each such download.
-        QDir().mkpath(cartellaNuovi(installazione));
+        // A failure is only logged here: the transfer starts all the same, so that a file which cannot be
+        // written is still reported by the client, like any other lost file.
+        if (!QDir().mkpath(cartellaNuovi(installazione)))
+            registraErrore(installazione, QStringLiteral("impossibile creare la cartella ") +
+                                              cartellaNuovi(installazione) + QStringLiteral(" per ") +
+                                              relativo);
         client_.NomeFile =
             cartellaNuovi(installazione) + archivioTenuto(voce.tipo) + QStringLiteral(".scaricamento");
     }
@@ -290,7 +357,7 @@
     // missing or empty one needs no step.
     const QFileInfo vecchio(client_.NomeFile);
     if (vecchio.isFile() && vecchio.size() > 0)
-        QFile::remove(client_.NomeFile);
+        elimina(client_.NomeFile, QStringLiteral("l'archivio precedente"));
     // Host, path, https flag and local name are set by now, and they have to be, since this call
     // starts the transfer with them.
     client_.ApriConnessione();
@@ -298,13 +365,15 @@
         picture->clear();
 }
 
-// A lost list ends the run with a box, since without it there is nothing to compare. A lost file
-// is only logged, with its path and the reason: its row stays in List3, so the commit still
-// receives it and decides about the whole update. Going on to the next file is left to the caller.
+// A lost list ends the run with a box, since without it there is nothing to compare; the reason goes
+// to the log. A lost file is only logged, with its path and the reason: its row stays in List3, so the
+// commit still receives it and decides about the whole update. Going on to the next file is left to the
+// caller.
 void PassiLista::scaricamentoFallito(const QString& motivo) {
     if (guida_.ModoScaricamento == 1) {
-        ui::msgBox(QStringLiteral("Lista degli aggiornamenti non scaricata: aggiornamento annullato."),
-                   ui::Exclamation);
+        segnalaErrore(QStringLiteral("Lista degli aggiornamenti non scaricata: aggiornamento annullato."),
+                      ui::Exclamation,
+                      QStringLiteral("lista degli aggiornamenti non scaricata: ") + motivo);
         return;
     }
     QListWidget* scaricare = lista(3);
